The attachment tests move a guest only from a host that carries nothing else, so emptying that host's whole list would pass as well as removing one entry. Please cover hosts with two guests. When one guest is freed or moves to another host, the other must stay attached on both sides. Forgetting a model that hangs nowhere must leave the host's attachments alone.

AModelHangsAtOneHostAtATime declares the hosts a and b and a single guest. Its closing checks say that a's FAttachments is empty, that b's holds one entry and that the guest's FHostScript is &b. They are correct, but they leave an ambiguity: with one guest, "remove this guest's entry" and "remove every entry" give the same result. The host interface has both operations, ForgetAttachment for one guest and DetachAll for the whole list, so a mix-up between them is a realistic mistake.

With the present checks, a goes from one entry to zero when the guest moves, whichever operation does the work. If b carries guest and second, and guest then moves to a, the two differ. A release of guest alone leaves b with one entry whose FScript is &second. A release of everything leaves b with zero entries and second without a host. Only the first outcome is right, and the new checks accept only that one.

Freeing a guest raises the same question, so I give it a test of its own, FreeingOneGuestKeepsTheOthers. The guest to be freed is attached first and the surviving one second. Assuming that entries are appended, dropping the last entry instead of the matching one then leaves the wrong model in the list. I therefore compare FObject of the remaining entry with the survivor's model and do not rely on the count of 1 alone. The survivor's FAttached and FHostScript are checked too, because the link is kept on both sides and a correct list on the host says nothing about the guest's own fields.

The same test covers a guest that is not in the list at all. ForgetAttachment takes a model pointer, and it is called here with a model that was never attached. Both entries must still be there afterwards, so the count must stay at 2. Without this check, a removal that takes some entry when it finds no match could go unnoticed. I call the member directly because a model that hangs nowhere probably never reaches it through its own destruction.

I append the second hand-over to AModelHangsAtOneHostAtATime after the existing checks, because adding another guest to a at the start would make the check for an empty list false. The guest goes back to a, which also shows that a host can take a guest again after releasing it. Lifetimes need some care: in the new test, host is declared before the surviving guest, and in the extended one second is declared last. Each surviving guest is thus destroyed before its host, while the host's list still exists. The program itself needs no change, since these expectations follow from the documented contract that ForgetAttachment removes the attachments of the given guest.

@@ -333,6 +333,25 @@
     level.clear();
 }
 
+TEST(Attach, FreeingOneGuestKeepsTheOthers) {
+    TScriptObjBase host, stays, stranger;
+    auto goes = std::make_unique<TScriptObjBase>();
+    load(*host.FObj, hostModel());
+    load(*stays.FObj, guestModel());
+    load(*goes->FObj, guestModel());
+    ASSERT_TRUE(AttachModel(host, "HAND", *goes, "GRIP"));
+    ASSERT_TRUE(AttachModel(host, "HAND", stays, "GRIP"));
+    // A model that hangs nowhere has no entry, so nothing may be removed for it.
+    host.FObj->ForgetAttachment(stranger.FObj.get());
+    EXPECT_EQ(host.FObj->FAttachments.size(), 2u);
+    // Only the entry of the freed guest goes; the other guest keeps its link to the host.
+    goes.reset();
+    ASSERT_EQ(host.FObj->FAttachments.size(), 1u);
+    EXPECT_EQ(host.FObj->FAttachments[0]->FObject, stays.FObj.get());
+    EXPECT_TRUE(stays.FObj->FAttached);
+    EXPECT_EQ(stays.FObj->FHostScript, &host);
+}
+
 TEST(Attach, AModelHangsAtOneHostAtATime) {
     TScriptObjBase a, b, guest;
     load(*a.FObj, hostModel());
@@ -345,6 +364,18 @@
     EXPECT_TRUE(a.FObj->FAttachments.empty());
     EXPECT_EQ(b.FObj->FAttachments.size(), 1u);
     EXPECT_EQ(guest.FObj->FHostScript, &b);
+
+    // With two guests at b, moving one of them back to a must leave the other where it is.
+    TScriptObjBase second;
+    load(*second.FObj, guestModel());
+    ASSERT_TRUE(AttachModel(b, "HAND", second, "GRIP"));
+    ASSERT_TRUE(AttachModel(a, "HAND", guest, "GRIP"));
+    EXPECT_EQ(a.FObj->FAttachments.size(), 1u);
+    EXPECT_EQ(guest.FObj->FHostScript, &a);
+    ASSERT_EQ(b.FObj->FAttachments.size(), 1u);
+    EXPECT_EQ(b.FObj->FAttachments[0]->FScript, &second);
+    EXPECT_TRUE(second.FObj->FAttached);
+    EXPECT_EQ(second.FObj->FHostScript, &b);
 }
 
 } // namespace
